In the block change tool, a scaling drag can flatten the block. When the pointer is level with reference point 1 along the scaled axis, or lies on it for a corner handle, the scale factor becomes 0. The drop then applies that factor, and no later drag can widen the block again. The preview should keep its last usable shape at such a point, and a drop there should be refused while the drag continues. A handle that differs from the reference point only by rounding should count as level with it, so that it does not produce an enormous factor.

The scaling handles work from a ratio: how far the pointer is from reference point 1, divided by how far the grip was at the start of the drag. ComputeBaseDistance supplies the divisor. It uses std::hypot for corner handles 2 to 5, a signed X difference for handles 6 and 8, and a signed Y difference for handle 7. Its comment says that ComputeMatrix divides by the value, and for that reason an exact 0.0 is replaced by 1.0.

That replacement protects the division but not the numerator. When the pointer is level with the origin, its own distance is 0, so the factor is 0 whatever the divisor is. With the origin at (100, 50), handle 6 and a grip at X = 80, the base distance is 20. A pointer at (100, 60) gives 0 / 20 = 0, which puts every member at X = 100. The code just before the undo comment in AddPoint has no check for this, so a drop there goes straight on to change the block.

The fallback to 1.0 makes this easy to hit. If the grip is itself at X = 100, the base distance becomes 1.0, but the pointer also starts at X = 100 and the first factor is 0 / 1 = 0. Grabbing the handle and clicking again without moving is then enough to flatten the block. The same happens to a corner handle when reference point 1 sits on that corner, which I consider a quite natural place for it.

The exact comparison with 0.0 has a second weakness. Once a block has been transformed, its bounds and its reference point are probably computed separately, so two values that should agree can differ by rounding. If the grip is at X = 99.9999999, the base distance is about 1e-7, and it passes the present check. A pointer at X = 97 then gives 3 / 1e-7, a factor of about 3e7. With a threshold of 1e-6 the base distance becomes 1.0 and the factor is 3, the same as for a grip that is exactly level.

I choose 1e-6 because a double near a few million has a spacing of about 1e-9. The threshold therefore lies well above rounding noise, yet far below any size a user would drag on purpose. The same constant serves the base distance and the pointer distance, so both agree on what counts as level.

The distance rule now has to be known in three places: for the base value, for the preview and for the drop. I therefore put it into one small function, ScaleDistance, in the anonymous namespace. It needs nothing from the class beyond the values passed to it, so the class declaration stays as it is. It returns 1.0 for handles that do not scale, which lets moving and rotating pass the threshold check. ComputeBaseDistance still assigns only for handles 2 to 8, so for the others the stored distance keeps its earlier value, as it does today.

For the preview, ComputeMatrix returns early and leaves matrix_ alone when the pointer's distance is below the threshold. In the handle 6 example, a pointer at X = 90 gives a factor of 0.5. Moving on to X = 100 keeps that 0.5 instead of collapsing the preview. Replacing the factor with some tiny minimum would avoid an exact zero, but it would still squash the block beyond use, so I do not do that.

The drop needs a stricter answer than the preview. If it simply applied the held matrix, a point typed or snapped level with the origin would scale the block by whatever the last pointer position happened to give, which the user never asked for. AddPoint therefore sets kPointRefused, shows the figures again and returns false. The comment above AddPoint already describes that flag as the signal NextPoint reads, so the stage should stay in the drag and the user can pick another point. I extend that comment to cover a refused drop.

Some behaviour stays on purpose. Negative distances still pass, because the comparison uses the absolute value, so dragging a side handle past the origin can still mirror the block. A grip level with the origin also keeps 1.0 as its base distance, so moving 3 units away still means a factor of 3. That is an abrupt start, but a block with no extent between origin and grip offers no better ratio to use.

A test should grab handle 6, move to half the base distance, move level with the origin and expect the matrix from the half-way point to remain. A drop there should return false and leave the members and the undo operation untouched, and a following drop at a usable point should succeed. Further cases should cover a corner handle on the reference point with an immediate second click, and a grip about 1e-7 away that yields a base distance of 1.0. I also want a drop with handle 1 level with the origin, to pin down that moving is still accepted.

@@ -27,6 +27,29 @@
 namespace {
 
 TRealPoint LatchXY(const TLatchEntry& E) { return TRealPoint{E.X, E.Y}; }
+
+// A distance from the origin below this is rounding noise, not a size: near a few million the
+// values of a double are about 1e-9 apart.
+constexpr double kMinScaleDistance = 1e-6;
+
+// How far Point is from Origin as the scaling handle Handle measures it: along both axes for a
+// corner, signed along X or Y for a side middle. 1 for the handles that do not scale.
+double ScaleDistance(std::int32_t Handle, const TRealPoint& Origin, const TRealPoint& Point) {
+  switch (Handle) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return std::hypot(Point.X - Origin.X, Point.Y - Origin.Y);
+    case 6:
+    case 8:
+      return Origin.X - Point.X;
+    case 7:
+      return Point.Y - Origin.Y;
+    default:
+      return 1.0;
+  }
+}
 
 }  // namespace
 
@@ -194,27 +217,10 @@
 // the distance is hypot(3, 4) = 5. The side handles keep the sign of their difference, which
 // ComputeMatrix relies on. Handles 1 and 9 do not use the value.
 void TBlockChangeKrzyz::ComputeBaseDistance(const TRealPoint& Grip) {
-  const TRealPoint o = block_->RefPoint1();
-  switch (handle_) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      baseDistance_ = std::hypot(Grip.X - o.X, Grip.Y - o.Y);
-      break;
-    case 6:
-    case 8:
-      baseDistance_ = o.X - Grip.X;
-      break;
-    case 7:
-      baseDistance_ = Grip.Y - o.Y;
-      break;
-    default:
-      break;
-  }
+  if (handle_ >= 2 && handle_ <= 8) baseDistance_ = ScaleDistance(handle_, block_->RefPoint1(), Grip);
   // ComputeMatrix divides by this value, so a grip level with the origin must not leave it at
-  // zero.
-  if (baseDistance_ == 0.0) baseDistance_ = 1.0;
+  // zero or at a rounding error.
+  if (std::abs(baseDistance_) < kMinScaleDistance) baseDistance_ = 1.0;
 }
 
 // Below stage 2 the matrix is the identity, which also clears a dropped or abandoned change.
@@ -225,6 +231,9 @@
   }
   const TRealPoint c = LatchXY(CurrentEntry());
   const TRealPoint o = block_->RefPoint1();
+  // A pointer level with the origin gives the factor 0, which would flatten the block: the
+  // previous matrix_ stays.
+  if (std::abs(ScaleDistance(handle_, o, c)) < kMinScaleDistance) return;
   const double d = baseDistance_;
   TAffineMatrix m;
   switch (handle_) {
@@ -323,8 +332,8 @@
   if (View != nullptr) View->SetCursor(Stage <= 1 ? static_cast<int>(cursor_) : static_cast<int>(platform::crNone));
 }
 
-// A grab and a refused grab both return false; kPointRefused is what tells NextPoint whether to go
-// on to the drag.
+// A grab, a refused grab and a refused drop all return false; kPointRefused is what tells NextPoint
+// whether to advance Stage.
 bool TBlockChangeKrzyz::AddPoint(const TLatchEntry& Entry) {
   HideAll();
   CurrentEntry() = Entry;
@@ -351,6 +360,13 @@
     if (view_ != nullptr) view_->MoveCursorTo(grip);
     return false;
   }
+  // A drop level with the origin would flatten the block, and no later drag could widen it again:
+  // the point is refused and the drag goes on.
+  if (std::abs(ScaleDistance(handle_, block_->RefPoint1(), LatchXY(Entry))) < kMinScaleDistance) {
+    Flags |= kPointRefused;
+    ShowAll();
+    return false;
+  }
   // The drop. Undo is kept up to kBlockUndoLimit members: the command asks
   // about working without undo only above that count.
   try {
